A tariff_rate table that keeps the published texts but has no rate_percent column cannot be read today: looking up a code in it ends in an error, for duties and import taxes alike. The number is optional anyway, since the published text can stand in for it. Such a table should be readable, with its rates treated as rates without a stored number.

readKinds names rate_percent outright in its select. If tariff_rate has no such column, the database rejects the statement and run throws an AppError, so no sheet comes back. Yet the loop that fills the sheet already copes without the number: a NULL value leaves percent empty, and parseRateForm then works from the text. The schema notes also say that a database made elsewhere may lack the rate tables, so a table with fewer columns than the builder writes is a plausible next case. What fails is only the naming of the column, not the handling of its absence.

I want to ask the driver which fields the table has and select a constant null in place of the missing one. The result keeps four columns in the same positions, so the loop needs no second path. Catching the AppError and retrying with a shorter select would be worse, because run throws the same type for every failure and a locked or damaged file would look like a missing column. Selecting every column and looking them up by name would give up the fixed positions that the loop relies on. The check belongs in a small helper next to run, and it needs the QSqlRecord header.

Take a table with code, kind, partner and rate_text, holding an mfn row with the text "10%". At present the select fails and the caller gets an AppError. With the constant null, the row becomes a PublishedRate with the text "10%" and an empty percent, and the sheet is Stored. parseRateForm reads the text as a percentage of 10. With a complete table and a vat row of "13%" and 13.0, the helper returns rate_percent, the select names the same columns as before, and percent is still 13.0.

One edge case needs care. A driver may return an empty record, which says nothing about this particular column. Treating that as "missing" would silently drop stored numbers, so in that case the helper still names rate_percent, and a real problem surfaces as an AppError as it does now. I leave partner and rate_text required: nothing else in the row can replace them, and an agreement without its partner would be misleading. The kind test and the bound values are unaffected, because the column expression contains no placeholder. It is always one of two fixed texts, so no outside input reaches the SQL through it.

A test should create the four-column table in an in-memory SQLite database and check that read and readTaxes both return Stored sheets with the texts intact and percent empty. A second case with the full table should pin that a stored number still arrives, and that a NULL in the column still gives an empty percent. It is also worth checking how rateText displays a bare "10" without a number, since the agreement columns write percentages that way; that code is probably fine, but it deserves a look.

@@ -15,8 +15,21 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
+
+// What to select for a rate's number: the rate_percent column, or a constant null where the rate
+// table was made without it. The row keeps its four columns either way, and a rate without a
+// number is read from its text.
+QString percentColumn(const QSqlDatabase &db) {
+    const QString column = QStringLiteral("rate_percent");
+    const QSqlRecord fields = db.record(RateSchema::kRateTable);
+    // A driver that describes no field at all does not say that this one is missing. The query
+    // then names the column, so stored numbers are never dropped silently.
+    if (fields.isEmpty() || fields.contains(column)) return column;
+    return QStringLiteral("null");
+}
 
 // Values are bound positionally, so their order must follow the ? marks in sql.
 QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {}) {
@@ -66,13 +79,14 @@
     QVariantList values{scrambledCode};
     for (const QString &k : kinds) values << k;
     QSqlQuery q = run(db,
-                      QStringLiteral("select kind, partner, rate_text, rate_percent from tariff_rate "
-                                     "where code = ? and kind %1 order by rowid")
-                          .arg(kindTest),
+                      QStringLiteral("select kind, partner, rate_text, %1 from tariff_rate "
+                                     "where code = ? and kind %2 order by rowid")
+                          .arg(percentColumn(db), kindTest),
                       values);
     while (q.next()) {
         PublishedRate r{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), std::nullopt};
-        // A NULL rate_percent leaves percent empty, so parseRateForm falls back to the text.
+        // A NULL or missing rate_percent leaves percent empty, so parseRateForm falls back to the
+        // text.
         if (!q.value(3).isNull()) r.percent = q.value(3).toDouble();
         sheet.rates_.append(r);
     }
